Dialog::Run spells out by hand, for all eight lines, which on-screen slot is shown and which is sent back, although both follow a fixed rotation. Make the rotation evident in the code and keep just the waits as data, with a talk playing exactly as today.

Run reads a Step for each line: the slot to show, the slot to send "back", with -1 for none, and the wait that follows. Only the wait is independent data. The show column runs 0, 1, 2 and starts again, which is the line index modulo 3. The back column is -1 for the first two lines, and after that it names the slot that was shown two lines earlier. A reader has to work this out from sixteen numbers, and anyone who changes one of them can break the rotation without noticing.

I keep the waits in a plain float array and compute the slots where they are used. The shown slot becomes `i % 3`, and from index 2 on the slot sent back is `(i - 2) % 3`. `(i + 1) % 3` gives the same numbers, but the subtraction says what is meant: the line from two turns ago leaves. I could also fold the waits into conditions on the first and last line, but they are timing choices that someone may want to tune, so a table still suits them.

Two indices show that the results match. At index 1 the table gives show 1, back -1 and a wait of 2. The new lines give `1 % 3`, which is 1, skip Back because 1 is below 2, and wait 2. At index 7 the table gives show 1, back 2 and a wait of 1. The new lines give `7 % 3`, which is 1, then `5 % 3`, which is 2, and the same wait of 1. The guard has to be `i >= 2`, since a negative index would otherwise reach the slots array.

The order within a turn stays ShowIn, Back, Talk, then the wait, and the restart condition `i >= 3` is unchanged. The wait at index 5 is still 2, so the comment about the sixth line having had its 2 s remains true. DialogStart is called from Immigrant and takes no arguments, so callers need no change. A useful test plays all eight lines and checks, at each turn, which slot holds the new line and which animator receives "back", with the first two turns sending none.

@@ -82,13 +82,8 @@
 }
 
 eng::Routine Dialog::Run() {
-    // Slot shown, slot told "back" (-1: none), wait after, for lines 1 to 8.
-    struct Step {
-        int show, back;
-        float wait;
-    };
-    static constexpr Step kSteps[8] = {{0, -1, 1.5f}, {1, -1, 2}, {2, 0, 2}, {0, 1, 2},
-                                       {1, 2, 2},     {2, 0, 2},  {0, 1, 2}, {1, 2, 1}};
+    // Seconds to wait after each of lines 1 to 8.
+    static constexpr float kWaits[8] = {1.5f, 2, 2, 2, 2, 2, 2, 1};
     const eng::Ref<eng::GameObject>* slots[3] = {&UIText1, &UIText2, &UIText3};
     co_await eng::WaitForSeconds{0.5f};
     // These point at the live strings and each is read only when its turn comes, so a CleanDialog
@@ -106,13 +101,14 @@
             WriteLine(o, line);
             o->SetActive(true);
         }
-        const Step& s = kSteps[i];
         // Index 3 is the first line to reuse a slot, so from there on the slot is restarted; the
         // first three lines find theirs unused in this talk.
-        ShowIn(*slots[s.show], line, i >= 3);
-        if (s.back >= 0) Back(*slots[s.back]);
+        ShowIn(*slots[i % 3], line, i >= 3);
+        // The line from two turns ago leaves as this one comes, which also frees its slot before
+        // the next line needs it.
+        if (i >= 2) Back(*slots[(i - 2) % 3]);
         if (ImmigrantManager* m = immigrantManager.get()) m->Talk();
-        co_await eng::WaitForSeconds{s.wait};
+        co_await eng::WaitForSeconds{kWaits[i]};
         // After the sixth line has had its 2 s, a citizen with a FatMan component puts his money
         // out. A talk of fewer than six lines never gets here.
         if (i == 5)
